The catalogue list in the source file names each catalogue's table, but not what the JSON entry carries. To learn whether an entry has the active flag, the dates or the short name, one has to find the matching overload further down. Giving a catalogue another combination means writing one more overload. For the catalogues built on the shared "id" and "description" shape, let the list itself state which of these optional parts the entry carries. A listed part that the record lacks should fail the build. The JSON must stay exactly as it is, because client devices read it.

The list in `kCatalogueTables` pairs each record type with a table name and nothing else. What an entry carries on the wire is decided elsewhere, by overload resolution on `catalogueEntry`. The template writes "id", "description" and "active", and non-template overloads for `CatDocumentTypes`, `CatUnitType` and `PersonTypes` replace it where the shape differs. The header says that the table and the contents of each entry are listed once in the source file, and today only the table name really is.

The cost shows in those three overloads. The one for `CatDocumentTypes` calls the template explicitly as `catalogueEntry<CatDocumentTypes>(item)`, passes the result through `withDates` and then inserts "short". The one for `CatUnitType` does the same without "short". The one for `PersonTypes` cannot use the template at all, because that record has no `active` member, so it repeats the "id" and "description" pairs by hand. These are three spellings of one idea: a common base plus a choice of optional parts.

I want that choice to be data in the list. `Catalogue` gets a second member, `parts`, which is a set of bits from a small unscoped enum: `WithActive`, `WithShort` and `WithDates`. The models already use this style for `FieldWriter`, where a record ORs together the writers it has, so it will look familiar. The enum has `unsigned` as its underlying type, so `WithActive | WithDates` initialises an `unsigned` member inside braces without a narrowing conversion.

The template then reads `parts` for its own `T` and adds the chosen fields under `if constexpr`. This has to be a compile-time branch. `PersonTypes` has no `active` and `CatCurrencyTypes` has no `createdAt`, so an ordinary `if` would not compile for them. `kCatalogueTables` is already `constexpr`, so `std::get<Catalogue<T>>(kCatalogueTables).parts` can initialise a `constexpr` local. The condition depends on `T`, so the branch that is not chosen is never instantiated.

The same mechanism provides the check that the task asks for. If somebody lists `WithDates` for a record without dates, the branch is instantiated and the access to `item.createdAt` fails to compile. The opposite mistake, forgetting a part that the record does have, still compiles. That is right, because a record may hold something that is deliberately kept off the wire.

That last point also rules out the obvious alternative, which is to detect the members with a `requires` expression, as the base store does when it chooses between `toMapForDb` and `toMap`. Detection would need no list at all, but a new member on a record could then change the JSON without anyone deciding that it should. `CatUnitType` is the warning here: it has a `symbol` that is stored only and must not appear in its entry. An explicit list keeps what is sent a decision rather than a side effect.

Payment methods, document states and permissions are different. Their JSON comes from the record's own writer, and for payment methods the overload passes `toMapForApi` through `withoutNullId`. Expressing that as parts would mix "which fields" with "which writer", so I leave those catalogues on their overloads. Their rows list no parts, and `parts` defaults to 0 so that those rows stay as they are. The comment on `Catalogue` has to say this, because an overload wins over the template and any parts listed for such a record would simply be ignored.

Take a `CatUnitType` with `remoteId` "NIU", `description` "Unidad", `active` true and both dates default-constructed, which means the epoch in UTC. At present the overload calls the template for the first three keys and `withDates` adds the other two. The result is "id" "NIU", "description" "Unidad", "active" true, and "createdAt" and "updatedAt" both "1970-01-01T00:00:00.000Z". With `WithActive | WithDates` in its row, the template writes the same five keys with the same values, and again no symbol.

For a `PersonTypes` with `remoteId` 2 and `description` "Cliente", the present overload gives "id" as the integer 2, the description and the two dates, without an "active" key. Listing only `WithDates` gives the same four keys. The id stays an integer because `item.remoteId` still goes straight into the `QVariant` without becoming text on the way.

The order in which I insert the fields does not matter, since a `QVariantMap` keeps its keys sorted. An unknown flag is still handled by `jsonFlag`, so "active" stays present with a null value instead of disappearing, and that differs from a catalogue that does not carry the flag at all. The dates still go through `isoText`. `withDates` has no remaining use once its two inserts sit in the template, so it goes away together with the three overloads. "short" becomes `kShort` beside the other keys.

Nothing outside this source file has to move. `Catalogue`, the enum and `catalogueEntry` all live in the unnamed namespace, and the type aliases that callers use do not mention them. The constructor probably reads only the `table` member through the same `std::get`, and a second member with a default does not disturb that.

A test should pin the exact key set for each shape rather than a few chosen values: three keys for a currency, six for a document type including "short", five for a unit whose symbol is set, and four for a customer type. It should also cover an unset `active`, where the key must exist with a null value, and an integer "id" for `PersonTypes`. These expectations hold under the present code too, so the test can be written first and then show that the JSON does not change.

@@ -8,25 +8,36 @@
 
 const QString kId = QStringLiteral("id");
 const QString kDescription = QStringLiteral("description");
+const QString kShort = QStringLiteral("short");
 const QString kActive = QStringLiteral("active");
 const QString kCreatedAt = QStringLiteral("createdAt");
 const QString kUpdatedAt = QStringLiteral("updatedAt");
 
-// The table of each catalogue.
+// What an entry may carry on the wire besides "id" and "description".
+enum EntryPart : unsigned {
+    WithActive = 1, // "active"
+    WithShort = 2,  // "short"
+    WithDates = 4,  // "createdAt" and "updatedAt"
+};
+
+// The table of each catalogue and the parts its entry carries. A record
+// whose own writer gives its entry lists none: it has an overload of
+// catalogueEntry below, which does not read them.
 template<typename T>
 struct Catalogue {
     const char *table;
+    unsigned parts = 0;
 };
 constexpr std::tuple kCatalogueTables{
-    Catalogue<CatAffectationIgvTypes>{"cat_affectation_igv_types"},
-    Catalogue<CatCurrencyTypes>{"cat_currency_types"},
-    Catalogue<CatDocumentTypes>{"cat_document_types"},
-    Catalogue<CatIdentityDocumentTypes>{"cat_identity_document_types"},
-    Catalogue<CatPaymentMethodTypes>{"cat_payment_method_types"},
+    Catalogue<CatAffectationIgvTypes>{"cat_affectation_igv_types", WithActive},
+    Catalogue<CatCurrencyTypes>{"cat_currency_types", WithActive},
+    Catalogue<CatDocumentTypes>{"cat_document_types", WithActive | WithShort | WithDates},
+    Catalogue<CatIdentityDocumentTypes>{"cat_identity_document_types", WithActive},
+    Catalogue<CatPaymentMethodTypes>{"cat_payment_method_types", WithActive},
     Catalogue<CatPermission>{"cat_permissions"},
-    Catalogue<CatUnitType>{"cat_unit_types"},
+    Catalogue<CatUnitType>{"cat_unit_types", WithActive | WithDates},
     Catalogue<PaymentMethodType>{"payment_method_types"},
-    Catalogue<PersonTypes>{"person_types"},
+    Catalogue<PersonTypes>{"person_types", WithDates},
     Catalogue<StateType>{"state_types"},
 };
 
@@ -36,21 +47,21 @@
     return flag ? QVariant(*flag) : QVariant();
 }
 
-// "id" (the code), "description" and "active": the shape the code
-// catalogues share on the wire; the IGV affectation, currency, identity
-// document and payment method code catalogues carry nothing else.
+// "id" (the code), "description" and the parts that kCatalogueTables lists
+// for the catalogue. A listed part that the record lacks does not compile.
 template<typename T>
 QVariantMap catalogueEntry(const T &item)
 {
-    return {{kId, item.remoteId}, {kDescription, item.description}, {kActive, jsonFlag(item.active)}};
-}
-
-// The shared shape with the entry's two dates.
-template<typename T>
-QVariantMap withDates(QVariantMap entry, const T &item)
-{
-    entry.insert(kCreatedAt, isoText(item.createdAt));
-    entry.insert(kUpdatedAt, isoText(item.updatedAt));
+    constexpr unsigned parts = std::get<Catalogue<T>>(kCatalogueTables).parts;
+    QVariantMap entry{{kId, item.remoteId}, {kDescription, item.description}};
+    if constexpr ((parts & WithActive) != 0)
+        entry.insert(kActive, jsonFlag(item.active));
+    if constexpr ((parts & WithShort) != 0)
+        entry.insert(kShort, item.short_);
+    if constexpr ((parts & WithDates) != 0) {
+        entry.insert(kCreatedAt, isoText(item.createdAt));
+        entry.insert(kUpdatedAt, isoText(item.updatedAt));
+    }
     return entry;
 }
 
@@ -64,23 +75,7 @@
     return map;
 }
 
-QVariantMap catalogueEntry(const CatDocumentTypes &item)
-{
-    QVariantMap entry = withDates(catalogueEntry<CatDocumentTypes>(item), item);
-    entry.insert(QStringLiteral("short"), item.short_);
-    return entry;
-}
-
-QVariantMap catalogueEntry(const CatUnitType &item)
-{
-    return withDates(catalogueEntry<CatUnitType>(item), item);
-}
-
-QVariantMap catalogueEntry(const PersonTypes &item)
-{
-    return withDates({{kId, item.remoteId}, {kDescription, item.description}}, item);
-}
-
+// The entries that the record's own writer gives.
 QVariantMap catalogueEntry(const PaymentMethodType &item)
 {
     return withoutNullId(item.toMapForApi());
